During the grey-level adjustment, a point that reads far below the target at full grey is measured again without limit. If the panel or the light engine is dead at that spot, the run hangs there until someone stops it. Such a run should end as a failure after a generous number of these readings in a row, with a message giving the point's row and column, the light read and the target.

In adjustGreyLevels, judgeReading returns MeasureAgain when the light is below 0.6 * target at full grey. The loop answers that with sleepMs(200) and continue, and it counts nothing. This is right for a reading taken too early, since the next one is likely to be good. It is wrong for a spot that really is dark: every reading gives the same judgement, the grey level is already at its maximum, and the loop cannot leave the point by itself. Misses are handled differently, because they go through tryGreyAgain, which can end the run.

I want a bound for the dark case as well, so I add a counter, darkReadings, and a limit, kMaxDarkReadings, of 100. The limit is deliberately high. With 200 ms between attempts, 100 readings contain 99 pauses, so at least 19.8 seconds pass at normal time scale before the run gives up, plus the time the readings take. Accepting the dark value instead would store a meaningless point in the grids. Sending the point through tryGreyAgain would not help either, because no grey level above full grey exists to try.

MeasureAgain also stands for GreyRead::Unusable, an answer that says nothing about the light at this point. I therefore count only when got is GreyRead::Got. Unusable answers neither raise the counter nor clear it, and they are still retried as they are now. Any reading judged Accept or Miss sets darkReadings back to 0, so the limit applies to dark readings in a row and nothing carries over to the next point. The failure goes through failRun and returns false, and the text says where the problem is, which a general message would not. One trap is the position: the printer-driven walk reads with the coordinates of the point accepted last. I call walk.place first, so that point holds the place being measured. In the fixture-driven walk that call probably only does bookkeeping, which no longer matters because the run ends there. Rows and columns are counted from 1 in the message.

Take a target of 4000, where the dark bound is 2400. A point that keeps reading 900 at full grey is measured again endlessly today. With the limit, the hundredth such reading fails the run, and the message contains 900 and 4000. If the same point reads 900 three times and then 3000, it is accepted today, and it is still accepted afterwards, with the counter back at 0.

A test should feed a constantly dark point and check that the run ends with the right row and column, for the printer-driven walk in particular, at a point other than the first. A second test should give a few dark readings followed by a good one and expect the run to go on. It still has to be checked that no existing test relies on more than 99 dark readings in a row before a good one.

@@ -36,6 +36,19 @@
     }
     const long long d = static_cast<long long>(light) - target;
     return d <= tolerance && d >= -tolerance ? Accept : Miss;
+}
+
+// A point that reads too dark at full grey this many times in a row fails the run: no grey level can make it
+// brighter, so the panel or the light engine is at fault there.
+constexpr int kMaxDarkReadings = 100;
+
+// The failure text of such a point; its row and column are shown counted from 1.
+QString tooDarkText(unsigned row, unsigned col, unsigned light, unsigned target) {
+    return QString("第%1行第%2列光强过低（当前%3，目标%4），请检查光机或屏幕")
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(light)
+        .arg(target);
 }
 
 }  // namespace
@@ -275,6 +288,7 @@
 bool MengCalibrate::adjustGreyLevels(const GreyWalk &walk) {
     const unsigned target = m_brightTarget;
     unsigned accepted = 0;
+    int darkReadings = 0;  // in a row, at the point being measured
     int misses = 0;
     m_greyTries = 0;
     if (m_greyLevel != 255) {
@@ -298,9 +312,17 @@
         const Judgement judged =
             got == GreyRead::Unusable ? MeasureAgain : judgeReading(m_greyLevel, point.light, target, m_para.iThreshold);
         if (judged == MeasureAgain) {
+            // An unusable answer says nothing about the light: only real readings count.
+            if (got == GreyRead::Got && ++darkReadings >= kMaxDarkReadings) {
+                // The printer-driven form reads with the point accepted last: place fills in the one measured.
+                walk.place(accepted, point);
+                failRun(tooDarkText(point.row, point.col, point.light, target));
+                return false;
+            }
             sleepMs(200);
             continue;
         }
+        darkReadings = 0;
         if (judged == Miss) {
             misses = std::max(misses, walk.missesFrom);
             if (!tryGreyAgain(d, point.row, point.col, misses)) {
